A capture has no upper bound: it writes until someone ends it or the file can no longer be written, so one left running on a small machine can fill the disk. Let the operator set the environment variable CAPTURE_FILE_LIMIT_MB, a whole number of megabytes of 1,000,000 bytes. The capture should then end by itself at the first response or server-side close that finds the file at or above that size, and the log should say so without calling it an error. Any unusable value should refuse the start with a clear reason. Without the variable, or with it empty, captures stay unlimited.

Today the only thing that ends a capture from the inside is a failed flush. FlushCapture returns true whenever pcap_dump_flush answers 0, and only otherwise closes the dumper and the dead handle and removes the wire observer. Nothing looks at how large the file has become. On a server polled around the clock, the first sign of trouble is therefore the message that the file cannot be written, and by then the disk is probably full for every other program too.

FlushCapture is also the right place for a size check. It runs under CaptureLock, after a write that completes a response or a close, so a file that ends there holds whole transactions for that connection. It already contains the full shutdown sequence, and callers already have to cope with a capture that ends without StopCapture. I considered checking in WritePacket instead, which would hold the size more tightly. However, it would close the dumper while WriteData or WriteFin may still have segments to write, and each of those would then need its own test for a closed file.

For the size itself I use pcap_dump_ftell, from the library that already writes the file. Counting bytes myself would mean repeating the sizes of libpcap's file and record headers here. Called right after a successful flush, it gives the position up to which data has been handed to the system. The comparison is done in int64_t, so even the largest int number of megabytes multiplied by 1,000,000 does not overflow. If the path names something without a file position, such as a pipe, the function returns -1 and the limit never applies, which is acceptable because no file grows there.

The setting has to reach StartCapture without changing its signature, because the command line, the console and the control interface all call it with a path and a problem string. An environment variable serves all three at once and leaves the default alone. Reading it at each start, once it is certain that no capture is running, keeps one value in force for the whole capture. A bad value should not be ignored: an operator who mistypes the limit would believe the disk is protected. StartCapture therefore refuses it through *problem, before anything is opened, so an existing file at that path is not replaced.

Two values show the parsing. With CAPTURE_FILE_LIMIT_MB set to 10k, the present code never looks at the variable and starts an unlimited capture. With the new code, std::from_chars reads 10 and stops at the k, the end does not match, and the start is refused. The values 0, -3 and a number too large for int are refused as well, while an unset or empty variable gives 0, meaning no limit.

For the limit itself, take the value 1, which means 1,000,000 bytes. If a response leaves the file at 999,950 bytes, FlushCapture returns true both now and afterwards. If the next one leaves it at 1,000,020 bytes, the present code returns true again and carries on, whereas the new code closes the file and returns false. The file can thus exceed the limit by whatever was written since the previous flush. Received bytes alone do not trigger the check; they count at the next flush.

The two endings need different log lines, since reaching a chosen limit is not an error. ReportFailedFlush always prefixes ERROR and always claims that the file cannot be written. I let FlushCapture compose the complete message instead, while CapturePath is still protected by the lock, and WriteThenFlush logs it once the lock is released. That order must stay, because an observer may not log while holding its lock. The text for a failed write remains word for word the same, and WriteThenFlush no longer needs its own copy of the path.

A test should set the variable to 1, push more than 1,000,000 bytes of traffic through a connection, and check that IsCapturing turns false, that the file still decodes, and that a new capture can start afterwards. It should also pin down that 10k and 0 are refused with a message naming the variable and that an empty value still starts a capture. A failed write should still produce its present error line.

@@ -2,9 +2,13 @@
 
 #include <pcap/pcap.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "capture/tcp_segment.h"
 #include "log/event_log.h"
@@ -36,6 +40,7 @@
 pcap_t* DeadHandle = nullptr;
 pcap_dumper_t* Dumper = nullptr;
 std::string CapturePath;
+int LimitMegabytes = 0;   // 0: the file may grow without limit
 CapturedConnection Connections[kSlotCount];
 uint8_t Packet[kMaxPacketSize];
 
@@ -92,25 +97,44 @@
     }
 }
 
+// The operator's limit on the file's size, a whole number of megabytes; unset or empty: no limit.
+constexpr char kLimitVariable[] = "CAPTURE_FILE_LIMIT_MB";
+constexpr int64_t kBytesPerMegabyte = 1000000;
+
+// Reads the variable into *megabytes, 0 for no limit; false when it holds anything but a whole
+// number above 0.
+bool ReadLimit(int* megabytes)
+{
+    *megabytes = 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *megabytes);
+    return error == std::errc() && stop == end && *megabytes > 0;
+}
+
 // After a response or a closed connection, so that a crash loses at most the transaction in flight.
-// A file that can no longer be written ends the capture; false then, with the reason.
-bool FlushCapture(std::string* reason)
-{
-    if (pcap_dump_flush(Dumper) == 0) {
-        return true;
-    }
-    *reason = pcap_geterr(DeadHandle);
+// A file that can no longer be written or has reached its limit ends the capture; false then, with
+// the line to log.
+bool FlushCapture(std::string* message)
+{
+    if (pcap_dump_flush(Dumper) != 0) {
+        *message = "ERROR: Capture to " + CapturePath + " ended: the file cannot be written (" +
+                   pcap_geterr(DeadHandle) + ")";
+    } else if (LimitMegabytes != 0 && pcap_dump_ftell(Dumper) >= LimitMegabytes * kBytesPerMegabyte) {
+        *message = "Capture to " + CapturePath + " ended: the file has reached its limit of " +
+                   std::to_string(LimitMegabytes) + " MB";
+    } else {
+        return true;
+    }
     pcap_dump_close(Dumper);
     pcap_close(DeadHandle);
     Dumper = nullptr;
     DeadHandle = nullptr;
     SetWireObserver(nullptr);
     return false;
-}
-
-void ReportFailedFlush(const std::string& path, const std::string& reason)
-{
-    LogEvent("ERROR: Capture to %s ended: the file cannot be written (%s)", path.c_str(), reason.c_str());
 }
 
 void CaptureOpened(SocketHandle socket, const SocketAddress& local, const SocketAddress& peer)
@@ -139,21 +163,19 @@
 }
 
 // Runs `write` on the socket's connection under CaptureLock, then flushes the file unless `write`
-// answered false; a failed flush is reported once the lock is released.
+// answered false; a capture that the flush ended is logged once the lock is released.
 template <typename Write>
 void WriteThenFlush(SocketHandle socket, Write write)
 {
-    std::string path;
-    std::string reason;
+    std::string message;
     {
         std::lock_guard<std::mutex> hold(CaptureLock);
         CapturedConnection* connection = FindConnection(socket);
-        if (connection == nullptr || !write(connection) || FlushCapture(&reason)) {
+        if (connection == nullptr || !write(connection) || FlushCapture(&message)) {
             return;
         }
-        path = CapturePath;
-    }
-    ReportFailedFlush(path, reason);
+    }
+    LogEvent("%s", message.c_str());
 }
 
 // One side's FIN and the other side's ACK of it.
@@ -206,6 +228,11 @@
         std::lock_guard<std::mutex> hold(CaptureLock);
         if (Dumper != nullptr) {
             *problem = "a capture to " + CapturePath + " is already running";
+            return false;
+        }
+        if (!ReadLimit(&LimitMegabytes)) {
+            *problem = "cannot create capture file " + path + ": " + kLimitVariable +
+                       " must be a whole number of megabytes above 0";
             return false;
         }
         // Raw IP packets: the file needs no link layer, and both families fit one link type.
